The sequence tests cover an edit that turns read-only after the skin registers it, but not the reverse. Cover an edit that is registered read-only and then made writable. The message must reach it once without a repaint, and its record must keep the read-only flag.

ReadOnlyChangesReachTheEditButKeepTheRegisteredFlag creates an edit without ES_READONLY, sends EM_SETREADONLY with TRUE, and checks that st::read_only stays clear in the record. That is half of what its name promises. A skin that never set the flag, or that cleared it whenever the message arrived, would still pass. The comment in that test says that an edit which is read-only before the skin takes it over does get the flag, but nothing in the test follows such an edit through a change.

The missing case starts from the opposite state. The edit is created with ES_READONLY, so its record should carry st::read_only, which I check first. Without that check, a failure after the message could not be told apart from a flag that was never there. After EM_SETREADONLY with FALSE, the control's own style must lose ES_READONLY while the record keeps st::read_only. EM_SETREADONLY is not among the message numbers that the skin's routing looks at, so the flag should stay whatever the wParam is. In the existing test, TRUE leaves the flag at 0; in the new one, FALSE leaves it set.

I prefer a separate test to sending FALSE at the end of the present one. There the record starts without the flag, so a second message would only show again that the flag stays clear. It would say nothing about an edit registered as read-only. I mask the state with st::read_only and do not compare the whole value, because the pointer may happen to lie over the edit and add st::hot.

Both tests need the same filter on the log: every event whose message is EM_SETREADONLY, whatever its source. A paint is logged with the message being handled, so a repaint caused directly by this message would appear as a third entry after the in and own entries and fail the match. That reasoning matters to both tests, so I give the filter a name beside is_mouse_event and keep the explanation there. The expected sequence for the new case is the in entry and then the own entry, each with FALSE as its value.

@@ -760,6 +760,10 @@
     return (e.from == source::in || e.from == source::own) && (e.message == WM_MOUSEMOVE || e.message == WM_MOUSELEAVE);
 }
 
+// Leaves the source open on purpose: a repaint made while EM_SETREADONLY is handled then appears
+// as an entry of its own, after those of the two loggers, and fails the match.
+bool is_read_only_event(const event& e) { return e.message == EM_SETREADONLY; }
+
 TEST_F(SkinSequenceTest, MouseAcrossAButtonPaintsHotOnceOnEntryAndNormalOnceOnLeaving) {
     HWND button = logged("Button", "确定", WS_VISIBLE | BS_PUSHBUTTON, 100, 100, 120, 40, 7);
     // Starts on the parent, away from the button, so that the first move onto the button is a real
@@ -940,10 +944,20 @@
     // over does get the flag.
     EXPECT_NE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY, 0) << "the edit did not become read-only";
     EXPECT_EQ(find_skinned_control(edit)->state & st::read_only, 0u);
-    // The filter names no source, so a repaint made while this message is handled would appear in
-    // the list as a third entry and fail the match.
-    EXPECT_TRUE(sequence_matches(events.only([](const event& e) { return e.message == EM_SETREADONLY; }),
+    EXPECT_TRUE(sequence_matches(events.only(is_read_only_event),
                                  {{source::in, EM_SETREADONLY, TRUE}, {source::own, EM_SETREADONLY, TRUE}}));
+}
+
+TEST_F(SkinSequenceTest, AnEditRegisteredReadOnlyKeepsTheFlagWhenItBecomesWritable) {
+    HWND edit = logged("Edit", "12:00", WS_VISIBLE | WS_BORDER | ES_READONLY, 100, 100, 150, 22, 9);
+    // Checked first, so that a flag that was never set is not taken for one that the message
+    // cleared.
+    EXPECT_NE(find_skinned_control(edit)->state & st::read_only, 0u) << "registered without the flag";
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY, 0) << "the edit is still read-only";
+    EXPECT_NE(find_skinned_control(edit)->state & st::read_only, 0u) << "the message cleared the flag";
+    EXPECT_TRUE(sequence_matches(events.only(is_read_only_event),
+                                 {{source::in, EM_SETREADONLY, FALSE}, {source::own, EM_SETREADONLY, FALSE}}));
 }
 
 TEST_F(SkinSequenceTest, ErasingTheBackgroundTakesTheParentsColours) {
